The TSprite tests check held images mostly for sprites that have an image of their own. The cases that run one action after another on a sprite never start from one that still shows the record it was loaded from, and nothing checks what editing such a sprite in place does to an image someone holds. A loaded sprite starts out that way, so a mistake there would change pictures that other code is still using. Please cover sprites that show a record in these tests, and check all 1024 pixels of the decoded picture where a record's image is held.

The loop over the cases builds one sprite per case, fills it with 0xFFFF0000u through setImage, holds the result of image() and then runs c.then on the sprite. So every case starts from a sprite that owns its image. TSprite has a second state, though: a sprite read from a file keeps its record, and image() decodes that record on demand. A held image then comes from a different place, and the loop says nothing about it.

The difference matters most for editImage. For a sprite with its own image, the promise to the holder rests on copying when the image is shared. For a sprite that shows a record, the promise rests on decoding into a separate bitmap and letting the record go. TSpriteRecords also keeps decoded images in a cache and can give the same one to several sprites. If editImage ever handed out that cached bitmap, an edit would change the picture of each sprite that shows the record, as well as the held image.

In the loop I give each case a second sprite, recorded, which shows the record through setRecord. Its image is held before c.then runs on it, and is checked beside the first one at the end. I prefer this to an outer loop over starting states, because the body keeps its shape and both starts share the same case name in SCOPED_TRACE. One consequence is that a failure has to tell the two starts apart, and it does, since the two expectations name different variables. Handing over the image should be harmless for the second sprite: takeImage gives back an empty pointer when the sprite keeps a record, and resetting an empty pointer does nothing.

The decoded picture needs its own comparison, because allOf only knows pictures of a single colour. The record has one run pair with no transparent pixels and one coloured pixel, rgb(9, 9, 9). The expected picture is therefore 0xFF090909u at index 0 and clTransparentWhite32 at indices 1 to 1023. The helper showsTheRecord checks exactly that, and it checks the pixel count before it reads any pixel. It sits right after loadedRecord, so the bytes and the picture they decode to can be read together.

Surviving the cases is not enough to pin down an edit, so I also want a test for that alone. It loads the file, lets a second sprite show the same record, holds the image and calls editImage. The returned bitmap must differ from the held one, must start out as the decoded picture, and the sprite's record() must be empty afterwards. That last check matters because a sprite that still reported its record after an edit could probably be saved with its old bytes.

Take index 1 as the example. After the edit writes 0xFF010203u there, sprite.image() must give 0xFF010203u, while the held image and the other sprite's image must still give 0x00FFFFFF. If the cached bitmap were handed out instead, all three would read 0xFF010203u. With the present checks such a fault could pass unnoticed, since the loop edits only sprites filled with 0xFFFF0000u.

The test in which the held image outlives its file reads only indices 0 and 1 today. Damage at index 500, for instance, would pass. I keep those two expectations, because on failure they print the actual colours, and add the whole-picture check after them. All of this describes what the header already promises, so I expect no change to TSprite itself.

There is one limit to what the loop proves for the second sprite. The cache probably keeps a share in the decoded image while the records live, so a holder without a real share might not be caught there. The test that outlives the file is the better guard for lifetime, and the new checks in the loop mainly guard the contents. I leave the cache limit alone, since shrinking it would bring the behaviour of TSpriteRecords into a test that is about TSprite.

@@ -40,6 +40,15 @@
   return file.Sprites[0]->record();
 }
 
+// Whether `image` is what that record decodes to: the grey pixel, then transparent ones only.
+bool showsTheRecord(const TBitmap32& image) {
+  if (image.pixelCount() != 32 * 32 || image.FBits()[0] != 0xFF090909u) return false;
+  for (std::size_t i = 1; i < image.pixelCount(); ++i) {
+    if (image.FBits()[i] != clTransparentWhite32) return false;
+  }
+  return true;
+}
+
 // An image held from a sprite stays whole and unchanged whatever the sprite does next, also
 // with the sprite gone.
 TEST(TSpriteTest, AHeldImageOutlivesWhatTheSpriteDoesWithItsOwn) {
@@ -73,12 +82,20 @@
     sprite->isDUmmy = false;
     sprite->setImage(filled(0xFFFF0000u));
     const std::shared_ptr<const TBitmap32> held = sprite->image();
+    // The same for a sprite that shows a record, whose image is decoded when asked for.
+    auto recorded = std::make_unique<TSprite>();
+    recorded->isDUmmy = false;
+    recorded->setRecord(record);
+    const std::shared_ptr<const TBitmap32> heldOfRecord = recorded->image();
     c.then(sprite);
+    c.then(recorded);
     // Whatever took the freed memory would show through here.
     std::vector<std::unique_ptr<TBitmap32>> after;
     for (int i = 0; i < 8; ++i) after.push_back(filled(0xFF123456u));
     ASSERT_NE(held, nullptr);
     EXPECT_TRUE(allOf(*held, 0xFFFF0000u));
+    ASSERT_NE(heldOfRecord, nullptr);
+    EXPECT_TRUE(showsTheRecord(*heldOfRecord));
   }
 }
 
@@ -103,6 +120,33 @@
   EXPECT_EQ(sprite.editImage(), copy);
 }
 
+// Changing a sprite that shows a record gives it an image of its own, decoded from the record; a
+// held image and another sprite that shows the same record stay as they were.
+TEST(TSpriteTest, ASpriteShowingARecordIsChangedInAnImageOfItsOwn) {
+  const TempDir dir;
+  FakeHost host;
+  TSpriteFile file(host);
+  ASSERT_TRUE(loadedRecord(dir, file));
+  TSprite& sprite = *file.Sprites[0];
+  TSprite other;
+  other.isDUmmy = false;
+  other.setRecord(sprite.record());
+
+  const std::shared_ptr<const TBitmap32> held = sprite.image();
+  ASSERT_NE(held, nullptr);
+  TBitmap32* const own = sprite.editImage();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, held.get());
+  EXPECT_FALSE(sprite.record());
+  EXPECT_TRUE(showsTheRecord(*own));
+
+  own->FBits()[1] = 0xFF010203u;
+  EXPECT_EQ(sprite.image()->FBits()[1], 0xFF010203u);
+  EXPECT_TRUE(showsTheRecord(*held));
+  EXPECT_TRUE(other.record());
+  EXPECT_TRUE(showsTheRecord(*other.image()));
+}
+
 // An image decoded from a record and held outlives the sprite's record and file.
 TEST(TSpriteTest, AHeldImageOfARecordOutlivesTheFile) {
   const TempDir dir;
@@ -118,6 +162,7 @@
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(held->FBits()[0], 0xFF090909u);
   EXPECT_EQ(held->FBits()[1], clTransparentWhite32);
+  EXPECT_TRUE(showsTheRecord(*held));
 }
 
 }  // namespace
